Let OpenClientServerCacheAt accept a folder path without its final slash. Today "/c" makes it look for "/cCache.xml", so an existing list is missed with no hint why. OpenClientServerCache should also return null for an empty folder path, not open the root's list.

OpenClientServerCacheAt joins folderPath and kClientServerCacheFileName directly, so the result is right only when the caller has already put a slash at the end. With "/c/" it builds "/c/Cache.xml". With "/c" it builds "/cCache.xml", a file name in the parent folder, and normally returns null because that file does not exist. That null looks the same as a missing list, so the mistake is hard to spot. The test in ServerFileCacheTest appends "/" to folder.Path() by hand for exactly this reason.

OpenClientServerCache already contains the rule I want: it copies the path into withSlash and adds a slash unless there is one. I prefer to move that rule into OpenClientServerCacheAt, because every path passes through there. Keeping both copies would be redundant and would still turn an empty path into "/", and the comment about the slash that OpenClientServerCacheAt needs would no longer be true. Rejecting a path without a slash would only turn one silent null into another.

The move has one side effect. Today an empty path in OpenClientServerCache becomes "/", so the function tries "/Cache.xml". VFolder documents that GetFullPathText gives an empty text when the folder does not exist, so an unrelated file in the root could be loaded. Once the path is passed on unchanged, the existing check for an empty folderPath returns null, which matches the documented result for a folder that cannot be found. The same check guarantees that the string is not empty when I call back() on it.

Paths that already end in a slash give the same file name as before: "/c/" still gives "/c/Cache.xml" and "/" still gives "/Cache.xml". Only "/c" changes, from "/cCache.xml" to "/c/Cache.xml". A test should write a list, open its folder both with and without the final slash, and compare the entries. It should also check that a missing folder given without a slash still yields null.

@@ -85,9 +85,12 @@
 {
     if (folderPath == nullptr || *folderPath == 0)
         return nullptr;
-    // The name is appended without a separator: "/c/" gives "/c/Cache.xml", but "/c" would give
-    // "/cCache.xml".
-    const std::string path = std::string(folderPath) + kClientServerCacheFileName;
+    // The folder may come with or without its final slash: "/c/" and "/c" both give
+    // "/c/Cache.xml", and "/" gives "/Cache.xml".
+    std::string path(folderPath);
+    if (path.back() != '/')
+        path += '/';
+    path += kClientServerCacheFileName;
     auto file = std::make_unique<VFile>(path.c_str(), kCharSetUTF8);
     auto cache = std::make_unique<VClientServerCache>(file.get());
     // The cache was built with the raw pointer. Moving the unique_ptr leaves the VFile where it
@@ -110,10 +113,7 @@
     char path[4096];
     if (!NativePathOfUnits(PathUnitsOf(folderPath), path, sizeof path - 1))
         return nullptr;
-    std::string withSlash(path);
-    // Adds the slash that OpenClientServerCacheAt needs, and keeps a path that already ends in
-    // one, such as "/".
-    if (withSlash.empty() || withSlash.back() != '/')
-        withSlash += '/';
-    return OpenClientServerCacheAt(withSlash.c_str());
+    // The path is empty when the folder does not exist. That gives null here, not the "Cache.xml"
+    // of the root folder.
+    return OpenClientServerCacheAt(path);
 }
